The formula query tests run a formula field in a filter and in a sort, but each on its own. The filters hold a single condition, and the view test passes an empty filter and runs only the forward order. A mistake in how bound parameters line up when several formulas share one statement would go unnoticed.

Cover formula conditions joined by or, a nested group, two formula sort keys, and a filter with a sort on a different formula. Check the reversed order of every tested view too. Also pin the values of b and greet, and the refusal of y. Existing expectations must stay.

FilterAndSortOnFormulaFields makes three statements today. The first filters on a above 10 and expects r2, the second filters on greet with "HI!" and expects r1, and the third sorts by a descending and expects r2, r1, r3. Each of them puts exactly one formula field into one clause. That proves the formula SQL is accepted in each position, but it says little about what happens when the pieces meet in a single statement.

The view check has the widest gap. It calls compile_view_query with an empty filter, then builds its SELECT from q->join, q->order_by and q->order_params, and it never touches q->filter. A real view puts both clauses in one text, so the filter parameters must be bound before the order parameters. The compiled query also carries reverse_order_by, which shares order_params with the forward list, and these lines never run it.

This matters because every variable part of a formula travels as a bound parameter and "?" placeholders are filled from left to right. TestDb compares the number of placeholders with the number of parameters, so a missing one is reported. Two parameters in the wrong places keep the count right, however, and only the returned ids can reveal them. A statement with one formula condition gives such a mistake little room to show.

I want the new cases to run whole statements and compare record ids, as the present ones do. Comparing the generated SQL text would be the other way, but it would tie the tests to the exact wording of the compiler. The fixture already has values, which compiles a field and returns a column, so two more helpers in the same shape fit well. The first, matching, takes a filter group and returns the ids it keeps. The second, ordered, takes a filter group and sort keys and returns the ids in view order.

Both helpers record a failure with EXPECT_TRUE and return an empty list when compilation fails, because ASSERT cannot be used in a function that returns a value. The filter helper adds ORDER BY r.position. The present filter checks expect a single id and need no order, but as soon as two ids come back, the expectation must not depend on how SQLite happens to scan the table.

The view helper runs the statement twice, once with order_by and once with reverse_order_by, and expects the second result to be the exact mirror of the first. This holds for any set of keys, because the view query ends every ordering with the record's position and id and inverts every direction in the reversed list. Placing the check in the helper means that no view case can forget it. For the existing sort on a, the forward ids are r2, r1, r3, so the reversed statement must give r3, r1, r2, with the record without a value first.

An empty filter needs some care. The present view check leaves the filter out altogether, and I do not want to assume what text the compiler produces for a group without items. The helper therefore writes WHERE only when q->filter.sql is not empty. If the text is empty, the statement has the same shape as today, and if it is a condition that keeps every record, the result is the same. The filter is appended before the order fragment, so its parameters come first, as its text does.

The or case uses a above 10 together with greet equal to "zz!". For r1, a is 7 and the greeting is "hi!", so neither side holds. For r2, a is 21, so the first side holds. For r3, a is NULL but the greeting is "zz!", so the second side holds. The expected ids are r2 and r3. The present lines never bring a missing formula value and a matching condition together; their two separate filters return only r2 and r1.

The nested case puts a above 5 beside a group that accepts either "yo!" or "zz!". The outer condition alone keeps r1 and r2, and the inner group alone keeps r2 and r3, so only r2 is left. The numbers are chosen so that likely mistakes give different ids. A dropped group would return r1 as well, and an inner group joined by and would return nothing, since one greeting cannot equal both texts.

For two sort keys I use lookup and then greet, both descending. Only r1 has a lookup value, so it comes first and the other two records tie on a missing value. The greetings "zz!" and "yo!" then put r3 before r2, which gives r1, r3, r2. Position alone would give r2 before r3, so the second key has to take effect. I stay with descending keys because the existing expectation already fixes that a missing value comes last there. Where an ascending sort places it is not established by this test, and I would rather not guess.

The combined case filters on a above 5 and sorts by greet descending. The filter keeps r1 and r2, and the greetings "hi!" and "yo!" put r2 first, so the result is r2, r1. Filtering and sorting on different formulas is deliberate: with the same formula on both sides, many of the parameters would be equal and an exchange could pass. Position order would give r1, r2, so a lost sort is caught too.

Two smaller checks help with diagnosis. The fields b and greet feed the other expectations but are not compared on their own. With c at 3 and 10, b must be 6.0 and 20.0, and NULL for r3; greet must be "hi!", "yo!" and "zz!". If the value of either is wrong, the failure then points at that value and not at a filter further on. The cycle loop checks self and x, while y is the other half of the same cycle and should be refused with the same "formula cycle" label, so it joins the loop.

The conditions repeat the same nested braces, so two small functions build a number condition and a text condition, which leaves the field, operator and operand easy to read. The three existing expectations keep their inputs and ids and simply go through the helpers. I do not add a filter on a cyclic or broken formula. The compiler probably refuses one with the same label, but that still has to be checked, and it is a separate question from how parameters line up.

@@ -3,7 +3,7 @@
  * turns a field into a fragment with bound parameters, and the filter and view compilers accept
  * the same formula fields in conditions and sort keys. The fixture registers the formula SQL
  * functions on the connection before it adds records. Results are compared as text, with NULL for
- * a missing value.
+ * a missing value. Filters and views are compared by the ids of the records they give, in order.
  */
 #include "zevadev/query/formula_sql.hpp"
 
@@ -52,6 +52,14 @@
     };
 }
 
+FilterCondition number_condition(std::string id, FilterOperator op, double value) {
+    return {std::move(id), op, {FilterValue::Number{value}}, {}};
+}
+
+FilterCondition text_condition(std::string id, FilterOperator op, std::string value) {
+    return {std::move(id), op, {FilterValue::Text{std::move(value)}}, {}};
+}
+
 class FormulaQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +86,49 @@
         return db.column(sql);
     }
 
+    // The ids the filter keeps, by position.
+    std::vector<std::string> matching(const FilterGroup& root) {
+        const auto fs = fields();
+        auto clause = compile_filter_clause(FilterSpec{root}, fs, {});
+        EXPECT_TRUE(clause.has_value()) << clause.error().debug();
+        if (!clause) return {};
+        SqlFragment sql("SELECT r.id FROM local_records r " + clause->join + " WHERE ");
+        sql.append(clause->filter);
+        sql.append_text(" ORDER BY r.position");
+        return db.column(sql);
+    }
+
+    // The ids of the view in its forward order. The reversed list binds the same parameters and
+    // has to give the exact mirror, which is checked here for every view.
+    std::vector<std::string> ordered(const FilterGroup& root, const std::vector<SortKey>& keys) {
+        const auto fs = fields();
+        auto q = compile_view_query(FilterSpec{root}, keys, fs, {});
+        EXPECT_TRUE(q.has_value()) << q.error().debug();
+        if (!q) return {};
+        const auto run = [&](const std::string& order) {
+            SqlFragment sql("SELECT r.id FROM local_records r " + q->join);
+            if (!q->filter.sql.empty()) {
+                sql.append_text(" WHERE ");
+                sql.append(q->filter);
+            }
+            // The order text may hold placeholders, so its parameters have to travel with it.
+            sql.append(SqlFragment(" ORDER BY " + order, q->order_params));
+            return db.column(sql);
+        };
+        const std::vector<std::string> forward = run(q->order_by);
+        EXPECT_EQ(run(q->reverse_order_by),
+                  std::vector<std::string>(forward.rbegin(), forward.rend()));
+        return forward;
+    }
+
     testing::TestDb db;
 };
 
 // With c = 3, b is 6, a is 7 and twice is 12; with c = 10 they are 20, 21 and 40. The lookup wants
 // a number, so the string "5" gives NULL.
 TEST_F(FormulaQueries, FormulasOverFormulasInlineIntoOneExpression) {
+    EXPECT_EQ(values("b"), (std::vector<std::string>{"6.0", "20.0", "NULL"}));
+    EXPECT_EQ(values("greet"), (std::vector<std::string>{"hi!", "yo!", "zz!"}));
     EXPECT_EQ(values("a"), (std::vector<std::string>{"7.0", "21.0", "NULL"}));
     EXPECT_EQ(values("twice"), (std::vector<std::string>{"12.0", "40.0", "NULL"}));
     EXPECT_EQ(values("lookup"), (std::vector<std::string>{"5.0", "NULL", "NULL"}));
@@ -99,7 +144,7 @@
 
 TEST_F(FormulaQueries, CyclesAndBrokenFormulasAreRefused) {
     const auto fs = fields();
-    for (const char* id : {"self", "x"}) {
+    for (const char* id : {"self", "x", "y"}) {
         auto r = query_value_sql(*find_field(fs, id), fs);
         ASSERT_FALSE(r.has_value()) << id;
         EXPECT_EQ(r.error().label(), "formula cycle") << id;
@@ -110,33 +155,48 @@
 }
 
 TEST_F(FormulaQueries, FilterAndSortOnFormulaFields) {
-    const auto fs = fields();
     // The values of a are 7, 21 and NULL, so a filter above 10 leaves r2 alone.
-    FilterSpec spec;
-    spec.root.conditions.push_back({"a", FilterOperator::Gt, {FilterValue::Number{10}}, {}});
-    auto clause = compile_filter_clause(spec, fs, {});
-    ASSERT_TRUE(clause.has_value()) << clause.error().debug();
-    SqlFragment sql("SELECT r.id FROM local_records r " + clause->join + " WHERE ");
-    sql.append(clause->filter);
-    EXPECT_EQ(db.column(sql), std::vector<std::string>{"r2"});
-
+    EXPECT_EQ(
+        matching({FilterCombinator::And, {number_condition("a", FilterOperator::Gt, 10)}, {}}),
+        std::vector<std::string>{"r2"});
     // The stored text gives "hi!", so a match on "HI!" shows that case is ignored.
-    FilterSpec text;
-    text.root.conditions.push_back({"greet", FilterOperator::Is, {FilterValue::Text{"HI!"}}, {}});
-    auto text_clause = compile_filter_clause(text, fs, {});
-    ASSERT_TRUE(text_clause.has_value()) << text_clause.error().debug();
-    SqlFragment text_sql("SELECT r.id FROM local_records r " + text_clause->join + " WHERE ");
-    text_sql.append(text_clause->filter);
-    EXPECT_EQ(db.column(text_sql), std::vector<std::string>{"r1"});
-
-    const std::vector<SortKey> keys = {{"a", {}, SortDirection::Descending}};
-    auto q = compile_view_query({}, keys, fs, {});
-    ASSERT_TRUE(q.has_value()) << q.error().debug();
-    // The order text may hold placeholders, so its parameters have to travel with it. Descending
-    // gives 21, then 7, then the record without a value.
-    SqlFragment ordered("SELECT r.id FROM local_records r " + q->join + " ORDER BY " + q->order_by,
-                        q->order_params);
-    EXPECT_EQ(db.column(ordered), (std::vector<std::string>{"r2", "r1", "r3"}));
+    EXPECT_EQ(
+        matching({FilterCombinator::And, {text_condition("greet", FilterOperator::Is, "HI!")}, {}}),
+        std::vector<std::string>{"r1"});
+    // Descending gives 21, then 7, then the record without a value.
+    EXPECT_EQ(ordered({}, {{"a", {}, SortDirection::Descending}}),
+              (std::vector<std::string>{"r2", "r1", "r3"}));
+}
+
+// Every condition brings the parameters of its formula. Exchanged parameters keep the count right,
+// so only the ids can show them.
+TEST_F(FormulaQueries, ConditionsOnSeveralFormulasCombine) {
+    // r3 has no value for a, but its greeting is enough.
+    EXPECT_EQ(matching({FilterCombinator::Or,
+                        {number_condition("a", FilterOperator::Gt, 10),
+                         text_condition("greet", FilterOperator::Is, "zz!")},
+                        {}}),
+              (std::vector<std::string>{"r2", "r3"}));
+    // The condition on a keeps r1 and r2, the nested group r2 and r3.
+    const FilterGroup greeting{FilterCombinator::Or,
+                               {text_condition("greet", FilterOperator::Is, "yo!"),
+                                text_condition("greet", FilterOperator::Is, "zz!")},
+                               {}};
+    EXPECT_EQ(matching({FilterCombinator::And,
+                        {number_condition("a", FilterOperator::Gt, 5)},
+                        {greeting}}),
+              std::vector<std::string>{"r2"});
+}
+
+TEST_F(FormulaQueries, ViewsCombineSeveralFormulas) {
+    // Only r1 has a lookup value; the greeting decides between the other two.
+    EXPECT_EQ(ordered({}, {{"lookup", {}, SortDirection::Descending},
+                           {"greet", {}, SortDirection::Descending}}),
+              (std::vector<std::string>{"r1", "r3", "r2"}));
+    // Filter and sort use different formulas, so their parameters differ as well.
+    EXPECT_EQ(ordered({FilterCombinator::And, {number_condition("a", FilterOperator::Gt, 5)}, {}},
+                      {{"greet", {}, SortDirection::Descending}}),
+              (std::vector<std::string>{"r2", "r1"}));
 }
 
 }  // namespace
